A sync status can describe a moment the database was never in. The pending, rejected and open-conflict counts, the cursor and the last sync time are read separately, so a commit from another thread can land between two of them. A change the server refuses at that instant is then counted both as pending and as rejected, and the cursor can be newer than the conflict count beside it.

These five values should all describe the same moment. State names, error messages and error kinds stay as they are, and reading the cursor alone gives today's results.

`ReadStatus` sends four statements of its own to `db_`: the count of pending rows, the count of rejected rows, the count of open conflicts, and the `sync_state` row that holds the cursor and the last sync time. Each goes through `db_->QueryRow`, so each takes the connection and lets it go again. `DB` serialises statements, but it does not tie one statement to the next. Another thread can therefore commit between any two of them, and the resulting `Status` mixes values from before that commit with values from after it.

The queue counts show it most plainly. Pending rows are those whose `last_error` is not like `rejected:%`, and rejected rows are those where it is. Take four queued changes, none refused, no open conflicts and nothing too large. The first statement returns 4. Now another thread commits the server's refusal of one change, and the second statement returns 1. The status says 4 pending and 1 rejected, which makes five changes where the queue holds four, and the derived state is "attention".

With all the values read together, the same timing has two possible answers. If the refusal commits first, the status is 3 pending and 1 rejected with "attention". If it commits afterwards, the status is 4 pending and 0 rejected with "pending". Both are true of the database at some instant, and the refused change is counted once.

The cursor has the same weakness. A pulled page is applied and its cursor stored in one transaction, so a new cursor and the conflicts that came with it become visible together. Suppose the conflict count runs first and returns 0, then a page commits that opens a conflict and moves the cursor from 80 to 120, and then the `sync_state` row is read. With an empty queue and nothing too large, the present code answers "up_to_date" at cursor 120 while a conflict from that very page is open. After the change the answer is either 0 conflicts at 80 or 1 conflict at 120.

The remedy is a transaction around the four statements. `Begin` returns a `Tx` that holds the connection until it ends, and other threads wait for it, so nothing can commit in between. I choose the deferred `Begin` over `BeginImmediate`, because this code only reads and has no reason to queue as a writer. The hold lasts for three counts and one single-row read, which should be short enough not to matter to a waiting writer.

The other route is to fold everything into one SQL statement with subselects. That would also be consistent, but it would lose the separate error contexts. Today a failure says whether it came from "status: count pending", "status: count rejected", "status: count conflicts" or "status: read sync state". Separate statements inside one transaction keep those texts exactly, and they stay easier to read than one long query.

I put the transaction into a file-local function, `ReadStatusSnapshot`, which returns a small struct of the five values. The `Tx` is a local of that function, so its destructor ends the transaction on the successful path and on each early error return. Nothing is written, so a rollback is the right ending and there is no commit whose failure would need a message of its own.

The scope matters for another reason. `LoadTooLarge(*db_)` follows in `ReadStatus` and sends its work to the database object itself. A thread that holds a transaction and does that gets `kInUse` at once, so the transaction has to be over before the call. Returning from the helper guarantees this, and a comment at the call says so, because somebody who later inlines the helper would otherwise break the status every time.

I considered passing the transaction to `LoadTooLarge` so that the list would belong to the same moment too. Whether it accepts any `Querier` or insists on a `DB` still has to be checked, so I leave the call exactly as it is. The list is therefore read just after the other values. The promise covers the three counts, the cursor and the last sync time, and the comment on the struct is worded to claim no more than that.

`Begin` adds one new place where reading can fail. On a closed database, for instance, the present code fails at its first statement, and the message starts with "status: count pending". After the change `Begin` is what fails first, so I give it that same context. A caller then sees the same prefix and the same error kind as now, and no new message has to be documented.

`Cursor` reads the same `sync_state` row with its own query and its own check for a missing row. Both readers can share a helper, `SyncStateRow`, that takes a `Querier` and fails with `kNotFound` and "no sync state row". Each caller wraps that with its own context, which yields "status: read sync state: no sync state row" and "read cursor: no sync state row", the texts of today. `Cursor` now selects `last_sync_at` as well and ignores it. It remains a single statement, so it needs no transaction.

Parsing of the stored cursor does not change. Both readers still hand the text to `ParseCursor`, where empty text gives 0. In the status a damaged cursor still gets the "status" prefix, and from `Cursor` the parse error still comes back without a prefix. A null `last_sync_at` still reads as 0.

The state derivation moves into `DeriveState` with its tests in the same order: a rejected change, an open conflict or a too-large record gives "attention", then no pending change gives "up_to_date", and anything else gives "pending". A state passed in still replaces the derived one while the counts are filled in, which the round relies on when it asks for "offline" or "attention". Separating the two leaves `ReadStatus` with three plain steps: take the snapshot, load the too-large list, settle the state.

A test should pin the consistency down with a second thread that repeatedly flips one queue row between an empty `last_error` and a "rejected:" one while the main thread calls `ReadStatus`. With one row in the queue, pending plus rejected must be 1 in each answer. A plain test should also check that `ReadStatus` succeeds when records are listed as too large, which proves the transaction has ended by then. Two more should check that a missing `sync_state` row gives `kNotFound` with the two existing texts, and that a closed database still fails under "status: count pending".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the sync state around a round: the counts and cursor behind the status, the
  * reported role and identities, the time of the last round, and the design memo of the search
- * projection. Stored cursor text goes through ParseCursor for both ReadStatus and Cursor, so
- * damaged text is an error in either and not a silent restart from 0. Verify builds the local
- * digest from the live heads through DigestBuilder before it asks the server for its own.
+ * projection. ReadStatus takes its counts, the cursor and the time of the last round from one
+ * transaction, so they describe one moment of the database. Stored cursor text goes through
+ * ParseCursor for both ReadStatus and Cursor, so damaged text is an error in either and not a
+ * silent restart from 0. Verify builds the local digest from the live heads through DigestBuilder
+ * before it asks the server for its own.
  */
 #include "sync/session.h"
 
@@ -23,6 +25,76 @@
 namespace orvane::sync {
 
 using base::ErrorKind;
+
+namespace {
+
+// The counts, cursor and time of a status, read in one transaction so that they belong together:
+// a change the server refuses meanwhile is counted as pending or as rejected, not as both.
+struct StatusSnapshot {
+  int64_t pending = 0;
+  int64_t rejected = 0;
+  int64_t conflicts = 0;
+  int64_t cursor = 0;
+  int64_t last_sync = 0;
+};
+
+// The number a "SELECT count(*)" statement gives.
+base::Result<int64_t> CountRows(appdb::Querier& q, std::string_view sql) {
+  ORVANE_ASSIGN_OR_RETURN(auto row, q.QueryRow(sql));
+  return row ? row->Int64(0) : 0;
+}
+
+// The one row of sync_state: the cursor text, then the time of the last round (NULL before the
+// first). The caller adds the context to the error.
+base::Result<appdb::Row> SyncStateRow(appdb::Querier& q) {
+  ORVANE_ASSIGN_OR_RETURN(
+      auto row,
+      q.QueryRow(
+          "SELECT server_cursor, last_sync_at FROM sync_state WHERE id = 1"));
+  if (!row) return base::Fail(ErrorKind::kNotFound, "no sync state row");
+  return std::move(*row);
+}
+
+base::Result<StatusSnapshot> ReadStatusSnapshot(appdb::DB& db) {
+  StatusSnapshot s;
+  // A database that cannot begin (a closed one, say) is reported under the first count. Nothing is
+  // written below, so the rollback in the destructor of `tx` is the ending wanted on every path.
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db.Begin(), "status: count pending");
+  ORVANE_ASSIGN_OR_RETURN(
+      s.pending,
+      CountRows(tx,
+                "SELECT count(*) FROM pending_changes WHERE last_error "
+                "NOT LIKE 'rejected:%'"),
+      "status: count pending");
+  ORVANE_ASSIGN_OR_RETURN(
+      s.rejected,
+      CountRows(tx,
+                "SELECT count(*) FROM pending_changes WHERE last_error "
+                "LIKE 'rejected:%'"),
+      "status: count rejected");
+  ORVANE_ASSIGN_OR_RETURN(
+      s.conflicts,
+      CountRows(tx,
+                "SELECT count(*) FROM document_conflicts WHERE "
+                "resolved_at IS NULL"),
+      "status: count conflicts");
+  ORVANE_ASSIGN_OR_RETURN(const appdb::Row row, SyncStateRow(tx),
+                          "status: read sync state");
+  ORVANE_ASSIGN_OR_RETURN(s.cursor, ParseCursor(row.Text(0)), "status");
+  s.last_sync = row.IsNull(1) ? 0 : row.Int64(1);
+  return s;
+}
+
+// The state that follows from the rest of a status. Trouble outranks waiting work: 4 pending and
+// 1 rejected give "attention", 4 pending alone give "pending".
+std::string DeriveState(const Status& s) {
+  if (s.rejected > 0 || s.conflicts > 0 || !s.too_large.empty()) {
+    return "attention";
+  }
+  return s.pending <= 0 ? "up_to_date" : "pending";
+}
+
+}  // namespace
 
 base::Result<int64_t> ParseCursor(std::string_view text) {
   if (text.empty()) return int64_t{0};
@@ -53,49 +125,19 @@
 }
 
 base::Result<Status> Session::ReadStatus(std::string_view state) {
+  ORVANE_ASSIGN_OR_RETURN(const StatusSnapshot stored,
+                          ReadStatusSnapshot(*db_));
   Status s;
-  ORVANE_ASSIGN_OR_RETURN(
-      auto pending,
-      db_->QueryRow("SELECT count(*) FROM pending_changes WHERE last_error "
-                    "NOT LIKE 'rejected:%'"),
-      "status: count pending");
-  s.pending = pending ? pending->Int64(0) : 0;
-  ORVANE_ASSIGN_OR_RETURN(
-      auto rejected,
-      db_->QueryRow("SELECT count(*) FROM pending_changes WHERE last_error "
-                    "LIKE 'rejected:%'"),
-      "status: count rejected");
-  s.rejected = rejected ? rejected->Int64(0) : 0;
-  ORVANE_ASSIGN_OR_RETURN(
-      auto conflicts,
-      db_->QueryRow("SELECT count(*) FROM document_conflicts WHERE "
-                    "resolved_at IS NULL"),
-      "status: count conflicts");
-  s.conflicts = conflicts ? conflicts->Int64(0) : 0;
-  ORVANE_ASSIGN_OR_RETURN(
-      auto row,
-      db_->QueryRow(
-          "SELECT server_cursor, last_sync_at FROM sync_state WHERE id = 1"),
-      "status: read sync state");
-  if (!row) {
-    return base::Fail(ErrorKind::kNotFound,
-                      "status: read sync state: no sync state row");
-  }
-  ORVANE_ASSIGN_OR_RETURN(s.cursor, ParseCursor(row->Text(0)), "status");
-  s.last_sync = row->IsNull(1) ? 0 : row->Int64(1);
+  s.pending = stored.pending;
+  s.rejected = stored.rejected;
+  s.conflicts = stored.conflicts;
+  s.cursor = stored.cursor;
+  s.last_sync = stored.last_sync;
+  // The snapshot's transaction must have ended by now: while this thread holds one, a statement
+  // sent to the database itself fails with kInUse.
   ORVANE_ASSIGN_OR_RETURN(s.too_large, LoadTooLarge(*db_), "status");
-  // A given state replaces the derived one, but the counts above are filled in either way. When
-  // derived, trouble outranks waiting work: 4 pending and 1 rejected give "attention", 4 pending
-  // alone give "pending".
-  if (!state.empty()) {
-    s.state = std::string(state);
-  } else if (s.rejected > 0 || s.conflicts > 0 || !s.too_large.empty()) {
-    s.state = "attention";
-  } else if (s.pending <= 0) {
-    s.state = "up_to_date";
-  } else {
-    s.state = "pending";
-  }
+  // A given state replaces the derived one, but the counts above are filled in either way.
+  s.state = state.empty() ? DeriveState(s) : std::string(state);
   return s;
 }
 
@@ -106,14 +148,9 @@
 }
 
 base::Result<int64_t> Session::Cursor() {
-  ORVANE_ASSIGN_OR_RETURN(
-      auto row,
-      db_->QueryRow("SELECT server_cursor FROM sync_state WHERE id = 1"),
-      "read cursor");
-  if (!row) {
-    return base::Fail(ErrorKind::kNotFound, "read cursor: no sync state row");
-  }
-  return ParseCursor(row->Text(0));
+  ORVANE_ASSIGN_OR_RETURN(const appdb::Row row, SyncStateRow(*db_),
+                          "read cursor");
+  return ParseCursor(row.Text(0));
 }
 
 void Session::PersistSelfRole(std::string_view role) {
